The bike pair tests for the collision timers and for contact joints at the first meeting of a tick only pose bikes along the z axis. A mistake in how the collision code handles x and z could pass them unnoticed. I want both tests to check the same rules with the pair facing -z, -x, +z and +x, with the expected timer values unchanged. A failure should say which way the pair faced. The spring check should also require the push on the bike ahead to point forward, because today a pull would satisfy it.

The timer test places bike a at (60, 60) with heading 0 and puts bike b at the same x with a smaller z. Speeds go through set_speed, which only takes a z component. So each meeting in that test lies on one line, and the x components of the velocities and of the offset between the bikes are zero. The head-on cases do turn b about, but that is a half turn and stays on the same axis.

The same limitation shows in the first-meeting test. Its three bikes stand in a row along z, and the spring check reads only f[2] of the force on the rear wheel of c. It takes the absolute value, so a force that pulled c back into b would satisfy it just as well as one that pushes c away.

This matters because the timer rules depend on who rams whom and on whether two bikes meet head on, and that is probably decided from velocities and poses in world space. If such code dropped an x term or mixed up the two horizontal axes, a pair on the z axis could still give the right answer. Nothing in the rules as documented depends on a compass direction, so the same expectations should hold after turning the whole meeting about the vertical.

I therefore give the fixture four facings, each with a heading, a unit vector ahead and a text for failure messages. The vectors have to agree with bike_turn, which rotates about +y. A heading of half pi takes -z to -x, pi takes it to +z, and three halves of pi takes it to +x. Getting one of these signs wrong would place b behind a while both still faced the other way, so I derive them from the rotation rather than from intuition.

I choose quarter turns over arbitrary angles on purpose. With a diagonal vector, a speed of 15 would become two rounded components whose length may not be exactly 15, and a case sitting on a speed threshold could then change sides through rounding alone. With components of 0 and 1 the velocities stay exact. The headings carry a tiny single-precision error, but the half turn that the head-on cases already use carries the same kind of error, and it is far too small to matter against an overlap of 0.2 ft.

As an example, take the head-on case with speeds 15 and -15, which wants 192 for both timers. Today a moves at (0, 0, -15), b moves at (0, 0, 15) with heading pi, and b stands at (60, 60 - gap). That is the only arrangement tried. With the new facings, the -x variant puts b at (60 - gap, 60) with heading three halves of pi, a moves at (-15, 0, 0) and b at (15, 0, 0). Both timers must again be 192.

The case with a standing rider at the other end works the same way. Its speeds are 15 and 0, and it wants 192 for a and 0 for b. Facing +x, a moves at (15, 0, 0) towards a bike at (60 + gap, 60), and b must still keep a zero timer. For the -z facing the positions and speeds come out the same as now, because the x offset is gap times zero, so the existing coverage is kept in full.

For placement, one helper puts a shaped bike a given gap ahead of (60, 60) along a facing and can turn it about. For speed, I add set_velocity with a full vector and let set_speed call it, since the tests that only need a z speed read well as they are. The gap functions need no change, because they work from rest-frame dimensions of the model and a turn about the vertical preserves those distances. The ground that the fixture sets up is flat and reaches well beyond these positions.

A parameterized suite would be the other obvious way to run the facings. It would rename the tests and need a second fixture class, which is more machinery than four fixed directions deserve. In the timer test I make the body of the case loop a lambda that takes a facing and a case, then call it from two loops. In the first-meeting test a plain outer loop is enough.

The lambda has one consequence to handle. A fatal assertion inside it only leaves the lambda, while today the ASSERT_NE on the returned bits ends the whole test. I check HasFatalFailure after each call and return, so the test still stops at the first meeting that does not touch. SCOPED_TRACE with the text of the facing makes each failure message say which way the pair faced.

Each meeting must start from a clean state. The timer test already empties the contacts, frees the bikes and clears the list after each case. The first-meeting test now needs the same at the end of each facing, because it reuses the same spots and the rule depends on when a bike last had a contact. New bikes in each round keep the first pair a real first meeting even though the race tick does not advance.

The spring check becomes a dot product of the force on the rear wheel of c with the vector ahead, and it must be above zero. Bike b stands behind c with its front tyre overlapping the rear tyre of c, and neither bike has been given a speed, so the spring has to push c ahead. For a force of (0, 0, 5) while facing -z, the present check accepts the absolute value 5, whereas the new one gets -5 and fails. The joint counts, the untouched distant bike and the expected timers stay as strict as before, now in all four facings.

@@ -31,9 +31,28 @@
         b->assets.rear_wheel_shape = wheel_shape(b->wheels[kWheelRear]);
         return b;
     }
-    static void set_speed(Bike* b, float vz) {
-        for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, vz);
-    }
+    // The ways a pair is faced: quarter turns from -z, as bike_turn makes them,
+    // so that a speed along one has no rounding.
+    struct Facing {
+        const char* what;
+        float heading;
+        Vec3f ahead;
+    };
+    static constexpr Facing kFacings[] = {
+        {"facing -z", 0, {0, 0, -1}},
+        {"facing -x", float(M_PI) / 2, {-1, 0, 0}},
+        {"facing +z", float(M_PI), {0, 0, 1}},
+        {"facing +x", float(M_PI) * 3 / 2, {1, 0, 0}},
+    };
+    // A shaped bike gap ft ahead of (60, 60) in the facing, heading that way or turned about.
+    Bike* bike_ahead(const Facing& facing, float gap, bool turned_about = false) {
+        float heading = facing.heading + (turned_about ? float(M_PI) : 0.0f);
+        return shaped_bike(60 + gap * facing.ahead.x, 60 + gap * facing.ahead.z, heading);
+    }
+    static void set_velocity(Bike* b, Vec3f v) {
+        for (dBodyID body : b->bodies) dBodySetLinearVel(body, v.x, v.y, v.z);
+    }
+    static void set_speed(Bike* b, float vz) { set_velocity(b, {0, 0, vz}); }
     // The gap that puts a's front tyre 0.2 ft into b's rear tyre, b ahead of a.
     static float nose_to_tail(const Bike* a) {
         const BikeInfo& m = a->model;
@@ -71,11 +90,12 @@
     }
 };
 
-// The timer rules, one meeting each, the bikes posed nose to tail or nose to nose.
+// The timer rules, one meeting each in every facing, the bikes posed nose to
+// tail or nose to nose: which way the pair faces makes no difference.
 TEST_F(BikePair, TheCollisionTimers) {
     struct Case {
         const char* what;
-        float speed_a, speed_b;  // ft/s toward -z
+        float speed_a, speed_b;  // ft/s along the pair's facing
         float timer_b;
         bool head_on;
         float want_a, want_b;
@@ -88,11 +108,12 @@
         {"head on both moving riders are held back", 15, -15, 0, true, 192, 192},
         {"head on a standing rider is not", 15, 0, 0, true, 192, 0},
     };
-    for (const Case& c : cases) {
-        Bike* a = shaped_bike(60, 60);
-        Bike* b = c.head_on ? shaped_bike(60, 60 - nose_to_nose(a), float(M_PI)) : shaped_bike(60, 60 - nose_to_tail(a));
-        set_speed(a, -c.speed_a);
-        set_speed(b, -c.speed_b);
+    auto meet = [&](const Facing& facing, const Case& c) {
+        SCOPED_TRACE(facing.what);
+        Bike* a = bike_ahead(facing, 0);
+        Bike* b = bike_ahead(facing, c.head_on ? nose_to_nose(a) : nose_to_tail(a), c.head_on);
+        set_velocity(a, c.speed_a * facing.ahead);
+        set_velocity(b, c.speed_b * facing.ahead);
         b->collision_timer = c.timer_b;
         b->held_line_ids[2] = 7;
         int bits = bike_collide_bikes(a, b, 0);
@@ -107,29 +128,39 @@
         phys_world_empty_contacts(world);
         for (Bike* x : bikes) bike_free(x);
         bikes.clear();
-    }
+    };
+    for (const Facing& facing : kFacings)
+        for (const Case& c : cases) {
+            meet(facing, c);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // Three bikes touching in one tick: the first pair gets contact joints, a
 // later pair with either of them spring forces only.
 TEST_F(BikePair, JointsOnlyAtTheFirstMeetingOfATick) {
-    Bike* a = shaped_bike(60, 60);
-    Bike* b = shaped_bike(60, 60 - nose_to_tail(a));
-    Bike* c = shaped_bike(60, 60 - 2 * nose_to_tail(a));
-    int before = world->pending_joints;
-    ASSERT_NE(bike_collide_bikes(a, b, 0), 0);
-    EXPECT_GT(world->pending_joints, before);
-    before = world->pending_joints;
-    for (dBodyID body : c->bodies) dBodySetForce(body, 0, 0, 0);
-    ASSERT_NE(bike_collide_bikes(b, c, 0), 0);
-    EXPECT_EQ(world->pending_joints, before) << "springs, no joints";
-    const dReal* f = dBodyGetForce(c->bodies[kBodyRearWheel]);
-    EXPECT_GT(std::fabs(f[2]), 0) << "the spring pushes";
-    // Apart, nothing at all.
-    Bike* far = shaped_bike(20, 20);
-    EXPECT_EQ(bike_collide_bikes(a, far, 0), 0);
-    EXPECT_EQ(far->last_bike_contact_tick, -1);
-    phys_world_empty_contacts(world);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.what);
+        Bike* a = bike_ahead(facing, 0);
+        Bike* b = bike_ahead(facing, nose_to_tail(a));
+        Bike* c = bike_ahead(facing, 2 * nose_to_tail(a));
+        int before = world->pending_joints;
+        ASSERT_NE(bike_collide_bikes(a, b, 0), 0);
+        EXPECT_GT(world->pending_joints, before);
+        before = world->pending_joints;
+        for (dBodyID body : c->bodies) dBodySetForce(body, 0, 0, 0);
+        ASSERT_NE(bike_collide_bikes(b, c, 0), 0);
+        EXPECT_EQ(world->pending_joints, before) << "springs, no joints";
+        const dReal* f = dBodyGetForce(c->bodies[kBodyRearWheel]);
+        EXPECT_GT(f[0] * facing.ahead.x + f[2] * facing.ahead.z, 0) << "the spring pushes the bike ahead on";
+        // Apart, nothing at all.
+        Bike* far = shaped_bike(20, 20);
+        EXPECT_EQ(bike_collide_bikes(a, far, 0), 0);
+        EXPECT_EQ(far->last_bike_contact_tick, -1);
+        phys_world_empty_contacts(world);
+        for (Bike* x : bikes) bike_free(x);
+        bikes.clear();
+    }
 }
 
 // Within a pair pass the pair test passes over what cannot touch: a pair
